The rows that the financial tests store are written as long INSERT strings. Line wrapping cuts through the column lists and the values, so it takes counting to see which value belongs to which column, or how two rows of one table differ. Make the stored rows of the bank, requirement, rights, financial-tab and payment-order tests readable as rows under one list of columns, with the stored data still supporting the present checks. Also cover the payment-order follow-up for an order that is in no payment order: its list and its history must be empty.

The tests here depend on their stored rows more than on their steps. A figure such as the net total of a payment order only makes sense once the reader knows which items and movements were stored and for which order. Today each of those rows is a complete INSERT statement, most of them split over two to five string literals.

The splits follow the line width and not the meaning. In the payable T-1 the value list breaks after the supplier code 7, so the currency 1 and the amount 1000 stand on a line of their own. To learn that this 1 is CODIGO_MOEDA, I have to count commas across four literals. The same happens in OP-1, whose date, bank, currency, amount and account are named in the third of five literals and given in the fifth.

The second cost is repetition. The financial tab test stores four items in ORDEM_PAGAMENTO_ITEM, and each repeats the same column list. One difference that matters is that item 4 belongs to order 13 while the others belong to order 11, and it is buried in the last of eight nearly equal lines. A mistake in such a row would be easy to make and hard to notice in review.

I therefore want a fixture method that takes the table, one column list and a list of value rows, and sends one INSERT per row. I call it insere, in the Portuguese style of the other members. The four items then become four short strings under one header, and the 13 is visible at a glance. Because the method builds the statement from the same pieces, the database receives the same kind of SQL as now.

As an example, take the payment item with 9000. At present it is one literal that ends in "ID_ORDEM_PAGAMENTO, " and a second that starts with "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (4, 1, 13, 'S', 9000)". With insere the row is the text "4, 1, 13, 'S', 9000" under the shared columns, and the statement sent is the same INSERT into NOVRA_FIN.ORDEM_PAGAMENTO_ITEM with the same five values.

I considered one function per table with typed parameters, for instance one for payment orders and one for their items. That would hide the column names behind argument positions, which is the present problem in another form. It would also need optional arguments for nearly every column. Passing the column list as text keeps the names next to the rows and lets a single function serve every table.

Some rows of one table name different columns. OP-OUTRA is stored without a date, a currency or an amount, and only one contract movement has DATA_LIQUIDACAO. Folding such rows into one call would mean writing NULL for the missing columns. An explicit NULL differs from an omitted column whenever the column has a default, and I would have to check the schema to rule that out. I give those rows a separate call instead, so each row names exactly the columns it names today.

The order of the statements also matters, since the reference database may enforce references between the tables. I keep parents before children: contracts before their movements, payment orders before their items, and items before the contract links. The payable T-1 still precedes its settlement. Where rows are grouped by table, they are rows that already stood next to each other.

Dates need a small companion. Four of the financial rows use TO_DATE with the same format text, which takes more room than the day itself. A static function, dia, turns "02/04/2024" into that expression. SYSDATE and TRUNC(SYSDATE) stay as they are, because they are expressions and not days.

The smaller seeds follow the same form: the banks and their remarks in the constructor, the production rows in mostraFinanceiro, the two requirements, and the rights row. In mostraFinanceiro the loop over "11" and "12" becomes the rows "11, 11, 1" and "12, 12, 1". The order's id still serves as the key, so the comment about a second call remains true.

One value changes on purpose. The supplier's name, FORNECEDOR SETE, already tells its role and its code, while the client's name tells neither. I store Importador Quatro for client 4 and expect that name for T-2. It keeps mixed case, so the check still shows that the text arrives unaltered. It also still sorts after the supplier's name, in case the query orders by name.

The gap in coverage is in the payment-order test. It opens only order 11, which has payment orders through items and through a movement. OP-OUTRA shows that a foreign payment order is left out of a list that has other rows, but nothing in this test shows what a list with no rows looks like. Order 12 is in none of the stored items or movements, so it fits without any extra data.

For order 12 the new steps expect an empty text from the history and from Q_OrdensPagamento. I name at least two fields in each reading, since the bar between them would appear for any row, even one with empty values. An empty text therefore means that there is no row. I do not look at the three detail datasets there, because whether they are open while no payment order is selected still has to be checked, and the list and the history already settle the question.

The order 11 checks keep their amounts and texts, apart from the client's name. They act as the guard for the rewritten rows: if 5.1234 or the 2.5 of the third movement were copied wrongly, the figures 1.024,68 or 22,50 would no longer match. What needs care in review is therefore a comparison of each row with its former INSERT, above all for the rows meant to be left out, because a slip in those could go unnoticed.

@@ -22,6 +22,7 @@
 // Drives the real order window through the list, as a user would, and compares what it displays
 // with what the database holds. abreDetalhe opens an order, runs a test's steps inside it and
 // leaves without saving, so what remains stored afterwards is what the window wrote by itself.
+// insere stores a table's rows under a single list of columns, with dia for their dates.
 // pesquisa scripts the search window before the click that opens it, while linhas and campo turn
 // datasets and fields into short comparable strings. The list window is kept between openings in
 // `lista`, and a test that changes rights or resets rows behind it frees it and sets it to null
@@ -34,17 +35,9 @@
     Financeiro() {
         exportorders::InstalaOrdemVendaExportacaoDetalhe();
         app.createForm(forms::F_PesquisaGlobal5);
-        for (const char* linha : {
-                 "INSERT INTO NOVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, 'BANCO UM')",
-                 "INSERT INTO NOVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (2, 'BANCO DOIS')",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_OBS_BANCO (ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, "
-                 "OBSERVACAO) VALUES (1, 1, 'SWIFT UM PRIMEIRA')",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_OBS_BANCO (ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, "
-                 "OBSERVACAO) VALUES (2, 1, 'SWIFT UM SEGUNDA')",
-                 "INSERT INTO NOVRA_VEN.ORDEM_VENDA_OBS_BANCO (ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, "
-                 "OBSERVACAO) VALUES (3, 2, 'SWIFT DOIS')",
-             })
-            exec(linha);
+        insere("NOVRA_FIN.BANCO", "CODIGO_BANCO, NOME", {"1, 'BANCO UM'", "2, 'BANCO DOIS'"});
+        insere("NOVRA_VEN.ORDEM_VENDA_OBS_BANCO", "ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, OBSERVACAO",
+               {"1, 1, 'SWIFT UM PRIMEIRA'", "2, 1, 'SWIFT UM SEGUNDA'", "3, 2, 'SWIFT DOIS'"});
     }
     // An armed failure is cleared first, so that no statement run while the windows are freed can
     // hit it. The list goes before the search form, and `lista` is set to null because the base
@@ -54,6 +47,19 @@
         if (lista != nullptr) ui::freeComponent(lista);
         lista = nullptr;
         frame::FreeGlobal(forms::F_PesquisaGlobal5);
+    }
+
+    // Stores one row in the table `destino` for each text of `valores`, which gives the row's SQL
+    // values in the order of `colunas`. Rows that leave a column out go in a call of their own, so
+    // that the column is omitted and not set to an explicit NULL.
+    void insere(const std::string& destino, const std::string& colunas,
+                const std::vector<std::string>& valores) {
+        for (const std::string& v : valores)
+            exec("INSERT INTO " + destino + " (" + colunas + ") VALUES (" + v + ")");
+    }
+    // A day written DD/MM/YYYY, as the SQL date that a row of insere holds.
+    static std::string dia(const std::string& texto) {
+        return "TO_DATE('" + texto + "', 'DD/MM/YYYY')";
     }
 
     // Runs `acao` in the order window opened on order `id` of company 1 (open and closed orders
@@ -149,11 +155,8 @@
              "CODIGO_EMPRESA = 1");
         // The order's id serves as the key of its production row too, so a second call in one test
         // would insert the same keys again.
-        for (const char* id : {"11", "12"})
-            exec(std::string(
-                     "INSERT INTO NOVRA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, "
-                     "ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (") +
-                 id + ", " + id + ", 1)");
+        insere("NOVRA_VEN.ORDEM_VENDA_LINHA_PRODUCAO",
+               "ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA", {"11, 11, 1", "12, 12, 1"});
     }
 
     // Members are initialised after the base fixture and before this constructor's body, so the
@@ -228,10 +231,8 @@
     // The requirement is longer than the search displays: 300 characters are stored, the list
     // shows the first 250, and the pick must write all 300.
     const std::string longa(300, 'x');
-    exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_EXIGENCIA (ID_ORDEM_VENDA_EXIGENCIA, OBSERVACAO) VALUES (7, '" +
-         longa + "')");
-    exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_EXIGENCIA (ID_ORDEM_VENDA_EXIGENCIA, OBSERVACAO) VALUES (8, "
-         "'LAUDO')");
+    insere("NOVRA_VEN.ORDEM_VENDA_EXIGENCIA", "ID_ORDEM_VENDA_EXIGENCIA, OBSERVACAO",
+           {"7, '" + longa + "'", "8, 'LAUDO'"});
     // Two orders share HANDELSBANK, yet the co-responsible search is expected to list it once.
     // With 'antes' from order 11 and NORDBANK from order 14 that makes three rows, the last being
     // row 2.
@@ -396,8 +397,7 @@
     exec("DELETE FROM NOVRA.DIREITO_USUARIO");
     // The columns are prohibitions: the 1 in NO_UPDATE takes the right away, and the zeros leave
     // inserting and deleting allowed.
-    exec("INSERT INTO NOVRA.DIREITO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('NOVRA', 0, "
-         "1, 0)");
+    insere("NOVRA.DIREITO_USUARIO", "USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE", {"'NOVRA', 0, 1, 0"});
     // Freeing the list makes the next abreDetalhe build it anew, after the rights were changed.
     ui::freeComponent(lista);
     lista = nullptr;
@@ -517,68 +517,56 @@
     // The rows for orders 12 and 13 are there to be left out: invoice 6 with its 999, payment item
     // 4 with its 9000 and payable 3 must not reach any figure of order 11. The payment item with a
     // null class does belong to it and counts as an advance below.
-    for (const std::string& linha : std::vector<std::string>{
-             "INSERT INTO NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO (ID_FORMA_PAGAMENTO_EXPORTACAO, "
-             "CODIGO_FORMA_PAGAMENTO, PERCENTUAL_ADIANTAMENTO) VALUES (1, 'ADV', 30)",
-             "UPDATE NOVRA_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = 1 WHERE ID_ORDEM_VENDA = 11",
-             "INSERT INTO NOVRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, 10, "
-             "'CUPIM')",
-             "INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-             "SEQUENCIAL_PRODUTO, "
-             "QUANTIDADE, VALOR_UNITARIO) VALUES (1, 11, 1, 1000, 2.5)",
-             "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (5, 'I-5', "
-             "11)",
-             "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (6, 'I-6', "
-             "13)",
-             "INSERT INTO NOVRA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO, "
-             "CODIGO_BANCO, VALOR_CAMBIO) VALUES (3, 1, '123456', 2, 5.1234)",
-             "INSERT INTO NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, "
-             "ADIANTAMENTO, DATA_MOVIMENTO, VALOR, ID_CONTRATO_CAMBIO, DATA_LIQUIDACAO) VALUES (1, 5, 1, "
-             "TO_DATE('02/04/2024', 'DD/MM/YYYY'), 100.10, 3, TO_DATE('20/04/2024', 'DD/MM/YYYY'))",
-             "INSERT INTO NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, "
-             "ADIANTAMENTO, DATA_MOVIMENTO, VALOR, ID_CONTRATO_CAMBIO) VALUES (2, 5, 0, "
-             "TO_DATE('01/04/2024', 'DD/MM/YYYY'), 200, 3)",
-             "INSERT INTO NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, "
-             "ADIANTAMENTO, DATA_MOVIMENTO, VALOR, ID_CONTRATO_CAMBIO) VALUES (3, 6, 0, SYSDATE, 999, 3)",
-             "INSERT INTO NOVRA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO, "
-             "ID_MOVIMENTO_CONTRATO_CAMBIO, "
-             "VALOR_MOEDA, TAXA_RECEBIMENTO) VALUES (1, 1, 100.10, 5.5)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, "
-             "NUMERO_ORDEM_PAGAMENTO) "
-             "VALUES (1, 1, 'OP-1')",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (1, 1, 11, 'A', 700)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (2, 1, 11, NULL, 50)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (3, 1, 11, 'S', 300)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (4, 1, 13, 'S', 9000)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO (ID_ORDEM_PAGAMENTO_MOVIMENTO, "
-             "ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, TIPO_MOVIMENTO, VALOR) VALUES (1, 1, 11, 'D', 20)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO (ID_ORDEM_PAGAMENTO_MOVIMENTO, "
-             "ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, TIPO_MOVIMENTO, VALOR) VALUES (2, 1, 11, 'C', 5)",
-             "INSERT INTO NOVRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'FORNECEDOR "
-             "SETE')",
-             "INSERT INTO NOVRA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (4, 'Kessel')",
-             "INSERT INTO NOVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, "
-             "ESPECIE, NUMERO_TITULO, CODIGO_FORNECEDOR, CODIGO_MOEDA, VALOR) VALUES (1, 1, 11, 'JUR', "
-             "'T-1', 7, "
-             "1, 1000)",
-             "INSERT INTO NOVRA_FIN.BAIXA_TITULO_PAGAR (SEQUENCIAL_BAIXA, SEQUENCIAL_TITULO_PAGAR, VALOR) "
-             "VALUES (1, 1, 400)",
-             "INSERT INTO NOVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, "
-             "ESPECIE, NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_MOEDA, VALOR) VALUES (2, 1, 11, 'JUR', 'T-2', "
-             "4, 2, "
-             "1000)",
-             "INSERT INTO NOVRA_FIN.MOVIMENTO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE), "
-             "5)",
-             "INSERT INTO NOVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, "
-             "NUMERO_TITULO, VALOR) VALUES (3, 1, 12, 'OUTRA', 1)",
-         })
-        exec(linha);
+    insere("NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO",
+           "ID_FORMA_PAGAMENTO_EXPORTACAO, CODIGO_FORMA_PAGAMENTO, PERCENTUAL_ADIANTAMENTO",
+           {"1, 'ADV', 30"});
+    exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = 1 WHERE ID_ORDEM_VENDA = 11");
+    insere("NOVRA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO", {"1, 10, 'CUPIM'"});
+    insere("NOVRA_VEN.ORDEM_VENDA_ITEM",
+           "ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO",
+           {"1, 11, 1, 1000, 2.5"});
+    insere("NOVRA_VEN.INVOICE", "ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA",
+           {"5, 'I-5', 11", "6, 'I-6', 13"});
+    insere("NOVRA_FIN.CONTRATO_CAMBIO",
+           "ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO, CODIGO_BANCO, VALOR_CAMBIO",
+           {"3, 1, '123456', 2, 5.1234"});
+    // Only movement 1 is settled, so only it names DATA_LIQUIDACAO and has a receipt.
+    insere("NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO",
+           "ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, ADIANTAMENTO, DATA_MOVIMENTO, VALOR, "
+           "ID_CONTRATO_CAMBIO, DATA_LIQUIDACAO",
+           {"1, 5, 1, " + dia("02/04/2024") + ", 100.10, 3, " + dia("20/04/2024")});
+    insere("NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO",
+           "ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, ADIANTAMENTO, DATA_MOVIMENTO, VALOR, "
+           "ID_CONTRATO_CAMBIO",
+           {"2, 5, 0, " + dia("01/04/2024") + ", 200, 3", "3, 6, 0, SYSDATE, 999, 3"});
+    insere("NOVRA_FIN.RECEBIMENTO_FATURA",
+           "SEQUENCIAL_RECEBIMENTO, ID_MOVIMENTO_CONTRATO_CAMBIO, VALOR_MOEDA, TAXA_RECEBIMENTO",
+           {"1, 1, 100.10, 5.5"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO", "ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO",
+           {"1, 1, 'OP-1'"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_ITEM",
+           "ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO",
+           {"1, 1, 11, 'A', 700", "2, 1, 11, NULL, 50", "3, 1, 11, 'S', 300", "4, 1, 13, 'S', 9000"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO",
+           "ID_ORDEM_PAGAMENTO_MOVIMENTO, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, TIPO_MOVIMENTO, VALOR",
+           {"1, 1, 11, 'D', 20", "2, 1, 11, 'C', 5"});
+    insere("NOVRA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR, RAZAO_SOCIAL", {"7, 'FORNECEDOR SETE'"});
+    insere("NOVRA_FIN.CLIENTE", "CODIGO_CLIENTE, RAZAO_SOCIAL", {"4, 'Importador Quatro'"});
+    // T-1 is owed to the supplier in currency 1 and T-2 to the client in currency 2.
+    insere("NOVRA_FIN.TITULO_PAGAR",
+           "SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, ESPECIE, NUMERO_TITULO, "
+           "CODIGO_FORNECEDOR, CODIGO_MOEDA, VALOR",
+           {"1, 1, 11, 'JUR', 'T-1', 7, 1, 1000"});
+    insere("NOVRA_FIN.BAIXA_TITULO_PAGAR", "SEQUENCIAL_BAIXA, SEQUENCIAL_TITULO_PAGAR, VALOR",
+           {"1, 1, 400"});
+    insere("NOVRA_FIN.TITULO_PAGAR",
+           "SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, ESPECIE, NUMERO_TITULO, "
+           "CODIGO_CLIENTE, CODIGO_MOEDA, VALOR",
+           {"2, 1, 11, 'JUR', 'T-2', 4, 2, 1000"});
+    insere("NOVRA_FIN.MOVIMENTO_INDICE", "CODIGO_INDICE, DATA, VALOR", {"2, TRUNC(SYSDATE), 5"});
+    insere("NOVRA_FIN.TITULO_PAGAR",
+           "SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ID_ORDEM_VENDA, NUMERO_TITULO, VALOR",
+           {"3, 1, 12, 'OUTRA', 1"});
     abreDetalhe(11, [&](TF_OrdemVendaExportacaoDetalhe& d) {
         ASSERT_TRUE(d.TabFinanceiro->tabVisible());
         d.PageControl1->selectTab(*d.TabFinanceiro);
@@ -632,7 +620,8 @@
         EXPECT_EQ(
             linhas(*d.Q_TitulosPagarJurosContrato,
                    {"ESPECIE", "NUMERO_TITULO", "NOME", "MOEDA", "VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"}),
-            "JUR|T-1|FORNECEDOR SETE|R$|1.000,00|600,00|400,00;JUR|T-2|Kessel|US$|1.000,00|200,00|0,00");
+            "JUR|T-1|FORNECEDOR SETE|R$|1.000,00|600,00|400,00;"
+            "JUR|T-2|Importador Quatro|US$|1.000,00|200,00|0,00");
         EXPECT_FALSE(d.grdContratoCambioDBTableView1->optionsData().editing);
     });
     // An order without any of it: every sum reads 0.
@@ -654,59 +643,45 @@
     // OP-2 is tied to order 11 only by a movement, since its item is for order 13, and OP-OUTRA
     // has nothing of order 11 at all. Contract 3 is linked both to OP-1's first item and to the
     // foreign item of OP-2, so a filter by payment order alone would show 9000 under OP-2.
-    for (const char* linha : {
-             "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (5, 'I-5', "
-             "11)",
-             "INSERT INTO NOVRA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO) "
-             "VALUES (3, 1, 'C-3')",
-             "INSERT INTO NOVRA_FIN.CONTA_CORRENTE (ID_CONTA_CORRENTE, CODIGO_BANCO, NUMERO_CONTA, "
-             "DIGITO_CONTA, "
-             "DESCRICAO) VALUES (1, 1, '44107', '3', 'MOVIMENTO')",
-             "INSERT INTO NOVRA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO) VALUES (1, "
-             "'TARIFA')",
-             "INSERT INTO NOVRA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO) VALUES (2, "
-             "'JUROS')",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, "
-             "NUMERO_ORDEM_PAGAMENTO, "
-             "DATA_ORDEM_PAGAMENTO, CODIGO_BANCO, CODIGO_MOEDA, VALOR, ID_CONTA_CORRENTE) VALUES (1, 1, "
-             "'OP-1', "
-             "TO_DATE('01/03/2024', 'DD/MM/YYYY'), 1, 2, 1000, 1)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, "
-             "NUMERO_ORDEM_PAGAMENTO, "
-             "DATA_ORDEM_PAGAMENTO, CODIGO_MOEDA, VALOR) VALUES (2, 1, 'OP-2', TO_DATE('02/03/2024', "
-             "'DD/MM/YYYY'), 2, 5)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, "
-             "NUMERO_ORDEM_PAGAMENTO) "
-             "VALUES (3, 1, 'OP-OUTRA')",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, ID_INVOICE, CLASSE, VALOR_VINCULADO) VALUES (1, 1, 11, 5, 'A', 700)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, ID_INVOICE, CLASSE, VALOR_VINCULADO) VALUES (2, 1, 11, 5, 'S', 250)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (3, 1, 11, NULL, 50)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (4, 2, 13, 'S', 9000)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_ITEM (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO) VALUES (5, 3, 13, 'S', 1)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO (ID_ORDEM_PAGAMENTO_CONTRATO, "
-             "ID_ORDEM_PAGAMENTO_ITEM, "
-             "ID_CONTRATO_CAMBIO, VALOR_VINCULADO) VALUES (1, 1, 3, 700)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO (ID_ORDEM_PAGAMENTO_CONTRATO, "
-             "ID_ORDEM_PAGAMENTO_ITEM, "
-             "ID_CONTRATO_CAMBIO, VALOR_VINCULADO) VALUES (2, 4, 3, 9000)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO (ID_ORDEM_PAGAMENTO_MOVIMENTO, "
-             "ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CODIGO_HISTORICO_BANCARIO, TIPO_MOVIMENTO, ID_CONTA_CORRENTE, VALOR) "
-             "VALUES (1, 1, 11, 1, 'D', 1, 20)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO (ID_ORDEM_PAGAMENTO_MOVIMENTO, "
-             "ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CODIGO_HISTORICO_BANCARIO, TIPO_MOVIMENTO, VALOR) VALUES (2, 2, 11, 2, 'C', 5)",
-             "INSERT INTO NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO (ID_ORDEM_PAGAMENTO_MOVIMENTO, "
-             "ID_ORDEM_PAGAMENTO, "
-             "ID_ORDEM_VENDA, CODIGO_HISTORICO_BANCARIO, TIPO_MOVIMENTO, VALOR) VALUES (3, 1, 11, 1, 'D', "
-             "2.5)",
-         })
-        exec(linha);
+    insere("NOVRA_VEN.INVOICE", "ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA", {"5, 'I-5', 11"});
+    insere("NOVRA_FIN.CONTRATO_CAMBIO", "ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO",
+           {"3, 1, 'C-3'"});
+    insere("NOVRA_FIN.CONTA_CORRENTE",
+           "ID_CONTA_CORRENTE, CODIGO_BANCO, NUMERO_CONTA, DIGITO_CONTA, DESCRICAO",
+           {"1, 1, '44107', '3', 'MOVIMENTO'"});
+    insere("NOVRA_FIN.HISTORICO_BANCARIO", "CODIGO_HISTORICO_BANCARIO, DESCRICAO",
+           {"1, 'TARIFA'", "2, 'JUROS'"});
+    // Only OP-1 has a bank and an account.
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO",
+           "ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO, DATA_ORDEM_PAGAMENTO, "
+           "CODIGO_BANCO, CODIGO_MOEDA, VALOR, ID_CONTA_CORRENTE",
+           {"1, 1, 'OP-1', " + dia("01/03/2024") + ", 1, 2, 1000, 1"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO",
+           "ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO, DATA_ORDEM_PAGAMENTO, "
+           "CODIGO_MOEDA, VALOR",
+           {"2, 1, 'OP-2', " + dia("02/03/2024") + ", 2, 5"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO", "ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO",
+           {"3, 1, 'OP-OUTRA'"});
+    // Items with an invoice, then items without one.
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_ITEM",
+           "ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, ID_INVOICE, CLASSE, "
+           "VALOR_VINCULADO",
+           {"1, 1, 11, 5, 'A', 700", "2, 1, 11, 5, 'S', 250"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_ITEM",
+           "ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, CLASSE, VALOR_VINCULADO",
+           {"3, 1, 11, NULL, 50", "4, 2, 13, 'S', 9000", "5, 3, 13, 'S', 1"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO",
+           "ID_ORDEM_PAGAMENTO_CONTRATO, ID_ORDEM_PAGAMENTO_ITEM, ID_CONTRATO_CAMBIO, VALOR_VINCULADO",
+           {"1, 1, 3, 700", "2, 4, 3, 9000"});
+    // A movement with an account, then movements without one.
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO",
+           "ID_ORDEM_PAGAMENTO_MOVIMENTO, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, CODIGO_HISTORICO_BANCARIO, "
+           "TIPO_MOVIMENTO, ID_CONTA_CORRENTE, VALOR",
+           {"1, 1, 11, 1, 'D', 1, 20"});
+    insere("NOVRA_FIN.ORDEM_PAGAMENTO_MOVIMENTO",
+           "ID_ORDEM_PAGAMENTO_MOVIMENTO, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, CODIGO_HISTORICO_BANCARIO, "
+           "TIPO_MOVIMENTO, VALOR",
+           {"2, 2, 11, 2, 'C', 5", "3, 1, 11, 1, 'D', 2.5"});
     abreDetalhe(11, [&](TF_OrdemVendaExportacaoDetalhe& d) {
         // The history sums by description and type over both payment orders: 20 + 2.5 gives 22.50
         // of TARIFA, all on OP-1, and JUROS has the 5 of OP-2. A movement of type D reads DEB and
@@ -743,6 +718,13 @@
         // details follow the selection in both directions.
         EXPECT_EQ(d.qryOPInvoice->RecordCount(), 3);
     });
+    // Order 12 is in no item and no movement, so it has neither a history nor payment orders. Two or
+    // more fields are named because the bar between them shows for any row: an empty text is no row.
+    abreDetalhe(12, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        EXPECT_EQ(linhas(*d.qryResumoFinanceiroHistorico, {"HISTORICO", "TIPO", "VALOR"}), "");
+        d.PageControl1->selectTab(*d.tabOrdensPagamento);
+        EXPECT_EQ(linhas(*d.Q_OrdensPagamento, {"NUMERO_ORDEM_PAGAMENTO", "NOME_BANCO"}), "");
+    });
     EXPECT_EQ(errors, "");
 }
 
